When a tap on Ones to Sixes would book a zero, the confirmation blames an unmet pattern (牌型) rule, though these categories only ask for a face. If the hand lacks that face, the reason should say so, so the player understands the zero.

ShowZeroScoreConfirmation explains a zero with one of two sentences. When lastDiceValues holds DICE_PER_HAND values, it lists them and says they do not meet the rule of 该牌型; otherwise it gives the same statement without the dice. Neither sentence depends on cat. That wording suits a category such as ThreeOfAKind, but Ones to Sixes are not patterns: each one counts a single face. The player is told that a pattern failed, when the hand simply has no die with the right number.

The sentence now has three forms, so I move the choice into a small helper beside CONFIRMATION_COLOR, which takes the category and the hand. IsUpperCategory already identifies the six categories, and their enum values 1 to 6 are the faces themselves, so no lookup table is needed. Rewording the shared sentence to fit both kinds of category would only make it vaguer for the patterns. The question above the reason, the introduction below it and the callback that applies 0 stay as they are.

For Ones with the hand 2-3-3-4-5-6, the present reason is "原因：当前点数 2-3-3-4-5-6 未满足该牌型的规则要求". The new one is "原因：当前点数 2-3-3-4-5-6 中没有 1 点". For ThreeOfAKind with 1-2-3-4-5-6, both versions give "原因：当前点数 1-2-3-4-5-6 未满足该牌型的规则要求".

The helper checks that the face is really absent before it says so. The model keeps the last hand when a new game starts, so the category alone is not proof that the stored dice lack the face; if they do contain it, the existing sentence remains. A hand of any other size also keeps its present text, for upper categories too. A test should pin down the new sentence for one upper category with the face missing, and the unchanged sentence for a pattern category. Any existing test that expects the old wording for an upper category still has to be checked.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace SixDiceGame {
 namespace {
 
@@ -15,6 +17,19 @@
 // labels stay as they are. The labels read the model while a tap reads pendingScores, and both
 // ways of booking end in ApplyScore.
 constexpr engine::Color CONFIRMATION_COLOR{1.0f, 0.68f, 0.15f, 1.0f};
+
+// Why `dice` earn nothing in `cat`, as the confirmation words it. Ones to Sixes ask for a face and not
+// for a pattern, so there the missing face is named.
+std::string ZeroScoreReason(ScoreCategory cat, const Hand& dice) {
+    if (dice.size() != DICE_PER_HAND) {
+        return "原因：未满足该牌型的规则要求";
+    }
+    const auto face = static_cast<std::int32_t>(cat);
+    if (IsUpperCategory(cat) && std::ranges::find(dice, face) == dice.end()) {
+        return fmt::format("原因：当前点数 {} 中没有 {} 点", fmt::join(dice, "-"), face);
+    }
+    return fmt::format("原因：当前点数 {} 未满足该牌型的规则要求", fmt::join(dice, "-"));
+}
 
 } // namespace
 
@@ -71,10 +86,7 @@
 }
 
 void SixDiceGameManager::ShowZeroScoreConfirmation(ScoreCategory cat) {
-    std::string reason = "原因：未满足该牌型的规则要求";
-    if (lastDiceValues.size() == DICE_PER_HAND) {
-        reason = fmt::format("原因：当前点数 {} 未满足该牌型的规则要求", fmt::join(lastDiceValues, "-"));
-    }
+    const std::string reason = ZeroScoreReason(cat, lastDiceValues);
     OpenTipPanel("当前组合不适配，确认记分吗？\n" + reason + "\n" + GetCategoryIntroduction(cat),
                  CONFIRMATION_COLOR, true, [this, cat] { ApplyScore(cat, 0); });
 }
